The closing summary of xtalbudget should explain its verdicts. A run that was never timed is reported as over 100 ms, a slow call or compile is named without its time, and library routines that have no input are dropped silently. Say which happened, with the figures or error.

The last loop in main tests two different conditions in one line: milliseconds at or above kCapMilliseconds, and milliseconds below zero. Both print "over %.0f ms" with the name. A negative time cannot be a slow call. It is probably the initial value of a run whose module did not load, so the message sends the reader looking for a missing charge when the input itself is broken. The Timed record carries an error text that would settle the matter, but this loop does not print it.

Two more facts are missing from the same summary. A call over the cap is named without its time, so I would have to search the earlier rows to see whether it missed by a little or by a lot. The compile line has the same problem. Also, the loop over BuiltinNames does nothing when InputModule returns false, so a routine added to the library without an input leaves no trace, although the heading promises every library routine.

I split the condition and test the negative case first, giving each case its own text. The names without an input are collected during the first loop and printed at the end, because a line among the many timing rows is easy to miss. I keep the exit status as it is: an untimed run or an exceeded cap still gives 1, and a missing input is only reported. The charges test works from the same input tables and is probably the better place to enforce that every routine has one.

Take a run named Map::keys with milliseconds at -1. The present lines print "over 100 ms: Map::keys", while the new ones print "not timed: Map::keys: " followed by its error. If Any::to_s takes 140 ms against a reference of 20 ms, the present text is "over 100 ms: Any::to_s", and the new text appends ", 140.0 ms, 7.0x". A check should pin down that exactly 100 ms still counts as over, since the comparison stays >=, and that a missing input alone leaves the status at 0.

@@ -181,12 +181,15 @@
     xtal::Setting setting;
     xtal::Runtime names(setting);
     xtalcharges::Sizes sizes = xtalcharges::LargestSizes(false);
+    std::vector<std::string> withoutInput;   // named at the end: nothing of theirs is timed
     std::printf("== every library routine on its largest input\n");
     for (const std::string& name : xtal::BuiltinNames(*xtal::GetVM(names))) {
         std::string source;
         if (xtalcharges::InputModule(name, sizes, source)) {
             runs.push_back(Run(name, source));
             Print(runs.back(), spin.milliseconds);
+        } else {
+            withoutInput.push_back(name);
         }
     }
     std::printf("== shapes\n");
@@ -210,13 +213,21 @@
     }
     int status = 0;
     for (const Timed& t : runs) {
-        if (t.milliseconds >= kCapMilliseconds || t.milliseconds < 0) {
-            std::printf("over %.0f ms: %s\n", kCapMilliseconds, t.name.c_str());
+        // Below zero there is no time at all: the error says why, and the cap was not passed.
+        if (t.milliseconds < 0) {
+            std::printf("not timed: %s: %s\n", t.name.c_str(), t.error.c_str());
             status = 1;
-        }
+        } else if (t.milliseconds >= kCapMilliseconds) {
+            std::printf("over %.0f ms: %s, %.1f ms, %.1fx\n", kCapMilliseconds, t.name.c_str(), t.milliseconds,
+                t.milliseconds / spin.milliseconds);
+            status = 1;
+        }
+    }
+    for (const std::string& name : withoutInput) {
+        std::printf("no input, not timed: %s\n", name.c_str());
     }
     if (compile >= kCompileCapSeconds) {
-        std::printf("compile over %.1f s\n", kCompileCapSeconds);
+        std::printf("compile over %.1f s: %.2f s\n", kCompileCapSeconds, compile);
         status = 1;
     }
     return status;
